TPngWriter relies on its caller to pass in every row of every pass, but it does not check this. If a caller stops early, or writes an interlaced picture only once, Finish can still succeed and keep a PNG whose pixel data breaks off partway. A row too many is not refused by the writer either. Make both mistakes raise an Exception that begins with the path. For missing rows, the message should say how far the writing got, and the incomplete file must not be kept. Callers that supply the full set of rows should notice no difference.

The writer has a contract that it never verifies. The constructor stores the result of png_set_interlace_handling in FPasses, and the comment there says that the full set of rows has to go through WriteRow that many times. WriteRow, however, only sets its jump point and calls png_write_row, and Finish goes straight to png_write_end. Neither of them knows how many rows have gone through.

This would be harmless if libpng checked the total itself, but png_write_end does not compare the rows it was given with the height in the header. As far as I know, the nearest check it has is that at least one IDAT chunk has gone out. A short picture that compresses to very little therefore probably fails with a message about missing IDATs. One large enough to have flushed some data gets its end chunk and looks like a success. The result then depends on how well the pixels compress, which is a poor basis for catching a caller's mistake.

Take a picture of 300 rows, not interlaced, whose caller stops after 200 rows, with enough data for an IDAT chunk to have gone out. At present Finish calls png_write_end, no error comes back, and the file is kept although it lacks 100 rows. With the count in place, Row is 200 and Pass is 0 when Finish starts. Since FPasses is 1, Finish throws with the path followed by "only 200 of 300 rows written".

The interlaced case is the easier mistake to make, because one loop over the rows looks complete. With 300 rows and FPasses at 7, a single loop leaves Pass at 1 and Row at 0. Today that can end as a file holding only the first pass. With the check, the message ends in "only 0 of 300 rows written in pass 2 of 7", which points directly at the missing loop over the passes.

The opposite mistake needs a check as well. libpng does not refuse a row that arrives after the last one, and the extra call probably appends more compressed data behind the finished picture. Once Pass has reached FPasses, WriteRow throws "written past the last row" before it touches libpng. This is the only point where the surplus can be stopped, as Finish would be too late to take the data back.

I keep the position as a pass and a row within that pass, rather than as one running total. A total would need height times passes, which for a large int32_t height does not fit in 32 bits, and the message would have to divide it up again to be useful. With Row returning to 0 and Pass advancing at each full height, the test for completeness is simply whether Pass has reached FPasses. The fields go into the writer's THandle, which is defined in this source file, so the class declaration in the header stays as it is.

The alternative would be to ask libpng for its current row and pass numbers. I prefer my own count, because those numbers describe libpng's internal progress, and what they hold after the last row is a detail I do not want to depend on. The contract is about calls to WriteRow, so counting those calls expresses it directly. This also holds for small interlaced pictures in which some passes contribute no pixels, since the caller still hands over all the rows in each pass.

The place of the increment matters. It comes after png_write_row has returned, so a row on which libpng fails is not counted: the jump goes to Fail and the counters keep their old values. If a caller catches that exception and calls Finish anyway, Finish still finds a row missing and refuses. The check in Finish stands before png_write_end, so no end chunk is written for an incomplete picture. It reports through h.Error and Fail, so the path comes first in the message. The rule that a written file is kept only if Finish succeeds then takes care of the leftover.

Existing callers should not be affected. The quantizer, the artwork tool, the benchmark's picture maker and the test fixture all write their rows and then call Finish. The fixture loops over its rows, and I expect an outer loop over Passes() around that for interlaced pictures, but this has to be checked. One visible difference remains for callers that were already wrong: a small short picture that used to fail with libpng's own text now fails with the row count instead.

A test should write a non-interlaced picture with one row left out, expect Finish to throw, and check that no file remains once the writer is gone. It should use both a tiny picture and a large, poorly compressible one, because only the latter slips through today. An interlaced picture given a single pass should fail in the same way. One row beyond the last should throw from WriteRow, and complete pictures of both kinds should still read back unchanged.

@@ -4,7 +4,9 @@
  * rows, then Finish, which handles the end of the file. When libpng fails, OnError stores the
  * message in the shared TPngState and jumps back to the running method's setjmp, whose Fail
  * throws. Interlaced input is the exception to row by row: the first ReadRow decodes the whole
- * picture into memory. A written file is kept only if Finish succeeds.
+ * picture into memory. A written file is kept only if Finish succeeds, and Finish refuses a
+ * picture that was not given every row of every pass: libpng itself does not compare the rows it
+ * got with the height, so the writer keeps its own count.
  */
 #include "tools/tarvelo-quantize/PngFile.h"
 
@@ -181,6 +183,11 @@
   png_color Colours[256];
   png_byte Alpha[256];
   int Count = 0, Alphas = 0;
+  // How far WriteRow has got: Pass counts the passes that are complete, Row the rows taken of the
+  // one after them. After 450 rows of an interlaced picture 300 high, Pass is 1 and Row is 150.
+  // The picture is whole when Pass reaches FPasses.
+  int32_t Height = 0, Row = 0;
+  int Pass = 0;
   ~THandle() {
     // The file is closed before it is removed, as Windows does not delete an open one.
     if (Png) png_destroy_write_struct(&Png, Info ? &Info : nullptr);
@@ -198,6 +205,8 @@
   h.File = Open(path, "wb");
   // Set only once Open has succeeded, so a path that could not be opened is not removed.
   h.Path = path;
+  // WriteRow needs it to tell where a pass ends.
+  h.Height = height;
   h.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &h, OnError, OnWarning);
   if (h.Png) h.Info = png_create_info_struct(h.Png);
   if (!h.Png || !h.Info) throw Exception(Utf8ToText(path + ": out of memory"));
@@ -224,7 +233,8 @@
   png_set_compression_level(h.Png, compression);
   png_write_info(h.Png, h.Info);
   // libpng answers 7 for an interlaced picture and 1 otherwise: the full set of rows has to go
-  // through WriteRow that many times.
+  // through WriteRow that many times. WriteRow refuses a row beyond that, and Finish a picture
+  // with fewer.
   FPasses = png_set_interlace_handling(h.Png);
 }
 
@@ -234,12 +244,30 @@
 
 void TPngWriter::WriteRow(const void* row) {
   THandle& h = *FHandle;
+  // Checked here, as libpng does not refuse a row too many and Finish could not take it back.
+  if (h.Pass >= FPasses) throw Exception(Utf8ToText(FPath + ": written past the last row"));
   if (setjmp(png_jmpbuf(h.Png))) Fail();
   png_write_row(h.Png, static_cast<png_const_bytep>(row));
+  // Counted only now that libpng has taken it: a row that failed is still missing for Finish.
+  if (++h.Row == h.Height) {
+    h.Row = 0;
+    ++h.Pass;
+  }
 }
 
 void TPngWriter::Finish() {
   THandle& h = *FHandle;
+  // png_write_end would close off a picture with rows missing as if it were whole. An interlaced
+  // one that went through only once stops at row 0 of pass 2.
+  if (h.Pass < FPasses) {
+    if (FPasses == 1) {
+      snprintf(h.Error, sizeof h.Error, "only %d of %d rows written", int(h.Row), int(h.Height));
+    } else {
+      snprintf(h.Error, sizeof h.Error, "only %d of %d rows written in pass %d of %d", int(h.Row),
+               int(h.Height), h.Pass + 1, FPasses);
+    }
+    Fail();
+  }
   if (setjmp(png_jmpbuf(h.Png))) Fail();
   png_write_end(h.Png, h.Info);
   FILE* file = h.File;
